An object file can name a texture in a different letter case from the file on disk, but this fails for many letters in use. Accented Greek (Ά and ά), Cyrillic letters such as Ukrainian Ґ and ґ, Romanian Ș and ș, and much of the Vietnamese alphabet count as different letters, so the texture is missing. These should match like the letters that already do. Also, in a folder that tells case apart on a system that normally ignores it, a file spelled exactly as written should win over one that differs only in case.

The comparison of names rests on `capital`, which turns a letter into its capital so that two spellings can be compared. Its comment promises Latin, Greek and Cyrillic, but the ranges behind that promise are narrow. A code point that no branch recognises reaches the final `return c`, so the small letter and its capital stay two different values and the names do not match.

For Greek, the present lines handle U+03B1 to U+03C9 by subtracting 0x20, with U+03C2, the final sigma, mapped to U+03A3. The accented vowels lie outside that range: ά is U+03AC, έ, ή and ί follow it, and ό, ύ and ώ are U+03CC to U+03CE. The letters with dialytika, ϊ and ϋ, are U+03CA and U+03CB, just past the upper bound. Ordinary modern Greek words carry an accent, so this affects everyday file names and not only rare ones.

For Cyrillic, the present lines stop at U+045F. That covers Russian, and also letters such as і and ї, but Ukrainian ґ is U+0491 and falls through. So do the letters that Kazakh, Tatar and other languages add, which sit in the rest of the block up to U+04FF and in the supplement up to U+052F. For Latin, the pairs end with Latin Extended-A, so Romanian ș at U+0219 and ț at U+021B are missed, as are ơ, ư and the Vietnamese vowels from U+1EA0 on.

Take an object that names "ΆΓΚΥΡΑ.png" while the folder holds "άγκυρα.png". Under the present lines, `capital(0x386)` returns 0x386 and `capital(0x3AC)` returns 0x3AC, so the first letters already differ and the file is not a match. Under the new lines, U+03AC becomes 0x386, and the remaining letters agree as they do today. With "ґанок.png" against "Ґанок.png" the values are 0x491 and 0x490 at present, while afterwards both are 0x490.

I consider asking the standard library instead, through `towupper`. Its answer depends on the locale of the process and on the platform, and `wchar_t` has a different width on Windows. The same object would then find its textures on one machine and miss them on another. The function already spells out its ranges by hand, and extending them keeps the result the same everywhere.

Most of the missing letters follow the pattern that Latin Extended-A already uses, where capital and small letter alternate. The parity test is written out twice there, once for each starting parity. The new blocks need both forms several times, so I give each form a small function, `capitalOfEvenPair` and `capitalOfOddPair`, and let Latin Extended-A use them too. The arithmetic for that block is the same as before.

The range limits are where such code goes wrong, so I choose them carefully. In Cyrillic, U+0460 to U+0481 are pairs starting on even code points, but U+0482 is a sign and combining marks follow it, so the pairs resume only at U+048A. They run to U+04BF. Then U+04C0, the palochka, stands alone and has its small letter at U+04CF, which I handle explicitly. Between them, U+04C1 to U+04CE start on odd code points, and from U+04D0 to U+052F the capitals are on even ones again.

Greek has no such alternation for the accented vowels, so I map them by offset. U+03AD to U+03AF lie 0x25 above their capitals, and U+03CD and U+03CE lie 0x3F above theirs, while ά and ό each need their own line. The range that subtracts 0x20 can extend to U+03CB, because Ϊ and Ϋ sit at U+03AA and U+03AB. The letters ΐ and ΰ have no capital in a single code point, and they keep matching only themselves.

In Latin Extended-B I take only the regular runs of pairs plus ơ and ư, whose capitals lie one code point before them. Other letters in that block have capitals far away, and I see little reason to list them for texture names. In Latin Extended Additional, U+1E96 to U+1E9F are not regular pairs, so the two runs there end at U+1E95 and start again at U+1EA0. The capital sharp s at U+1E9E falls in that gap and stays as it is. The polytonic Greek block is also left alone, and the comment on `capital` says so.

Widening the table has a consequence in `entryIgnoringCase`. Among the entries of the wanted kind it keeps the one whose name is first in byte order, with no regard for whether some entry is spelled exactly like `part`. Where `fileNamesIgnoreCase()` is false, this probably does no harm, because the exact name is probably tried before the listing. Where it is true, the listing comes first, as the name `listingFirst` says.

Windows allows a single folder to be marked as case-sensitive, and such a folder can hold both "Ropes.png" and "ropes.png". If the object names "ropes.png", the present condition settles on "Ropes.png", because 'R' is 0x52 and 'r' is 0x72. That contradicts the rule that a part is taken as written when it exists. With the wider table the same thing would newly happen to "Ά.png" and "ά.png", which do not count as equal today, so a name that resolves correctly now would begin to open the wrong file. The two problems therefore have to be solved together.

The remedy is to return an entry at once when its name equals `part` and its kind matches. The kind test comes first, so a folder that happens to be called "ropes.png" cannot stand in for the file. Without an exact entry, the first name in byte order still wins, so the answer remains independent of the listing's order. The alternative is to try the exact path first on every system. That would lose what the comment in the lookup wants, namely the file's own spelling where several spellings open one file, because `is_regular_file` succeeds there under any of them.

The object reader passes the names from its fields to `findNamedFile`, so it benefits without any change. The visible difference is that some names that find nothing today will find a file. A name of the form "a.png ?? b.png" may accordingly settle on its first alternative where it fell back to the second before. That is what the documented rule asks for.

Tests should pin down a pair from each new group with `sameIgnoringCase`: Ά with ά, Ώ with ώ, Ґ with ґ, Ӏ with its small form, Ș with ș, and Ư with ư. Negative cases matter as much at the limits, for example U+0482 against U+0483 and U+04BF against U+04C0, which must stay different. The existing expectation that ß is not "ss" still holds, since nothing here maps one letter to two. The preference for the exact spelling needs a case-sensitive folder on Windows, so it probably has to be checked by hand there.

@@ -16,8 +16,68 @@
 
 namespace {
 
-// The capital of a letter, for the scripts that object files use: Latin (with Latin-1 and
-// Latin Extended-A), Greek, Cyrillic and the full-width Latin letters.
+// In many blocks capital and small letter take turns. The capital of a letter whose pair starts
+// on an even code point; a capital stays as it is.
+char32_t capitalOfEvenPair(char32_t c)
+{
+    return (c % 2 == 1) ? c - 1 : c;
+}
+
+// The same for a pair that starts on an odd code point.
+char32_t capitalOfOddPair(char32_t c)
+{
+    return (c % 2 == 0) ? c - 1 : c;
+}
+
+// Latin Extended-B and Latin Extended Additional: the regular pairs (Romanian, Vietnamese, Welsh
+// and others); the letters between them stay as they are.
+char32_t capitalOfExtendedLatin(char32_t c)
+{
+    if (c == 0x1A1 || c == 0x1B0)
+        return c - 1;  // o and u with horn
+    if (c >= 0x1CD && c <= 0x1DC)
+        return capitalOfOddPair(c);
+    const bool evenPairs = (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)
+                           || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+    return evenPairs ? capitalOfEvenPair(c) : c;
+}
+
+char32_t capitalOfGreek(char32_t c)
+{
+    // The vowels with an accent are out of line with the rest of the alphabet.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    if (c == 0x3C2)
+        return 0x3A3;  // the sigma at the end of a word
+    if (c >= 0x3B1 && c <= 0x3CB)
+        return c - 0x20;
+    return c;
+}
+
+char32_t capitalOfCyrillic(char32_t c)
+{
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    if (c == 0x4CF)
+        return 0x4C0;  // the palochka, apart from its capital
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return capitalOfOddPair(c);
+    // U+0482..U+0489 are a sign and combining marks, not letters.
+    const bool evenPairs = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    return evenPairs ? capitalOfEvenPair(c) : c;
+}
+
+// The capital of a letter, for the scripts that object files use: Latin (with the regular pairs
+// of its extensions), Greek (without the polytonic letters), Cyrillic and the full-width Latin
+// letters.
 char32_t capital(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -35,18 +95,14 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F || c == 0x130)
             return c;
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs)
-            return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 0x20;
-    if (c == 0x3C2)
-        return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+        return oddPairs ? capitalOfOddPair(c) : capitalOfEvenPair(c);
+    }
+    if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF))
+        return capitalOfExtendedLatin(c);
+    if (c >= 0x370 && c <= 0x3FF)
+        return capitalOfGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return capitalOfCyrillic(c);
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
     return c;
@@ -68,8 +124,9 @@
     return parts;
 }
 
-// The entry of folder whose name equals part apart from letter case, of the wanted kind; the first
-// such name in byte order, so the answer does not depend on the order of the folder's listing.
+// The entry of folder whose name equals part apart from letter case, of the wanted kind: the one
+// spelled exactly like part when there is one, else the first such name in byte order, so the
+// answer does not depend on the order of the folder's listing.
 std::optional<fs::path> entryIgnoringCase(const fs::path& folder, std::string_view part, bool wantFolder)
 {
     std::error_code ec;
@@ -85,7 +142,11 @@
             continue;
         std::error_code kindError;
         const bool matches = wantFolder ? it->is_directory(kindError) : it->is_regular_file(kindError);
-        if (matches && (!best || name < utf8FromPath(best->filename())))
+        if (!matches)
+            continue;
+        if (name == part)
+            return it->path();  // as written: no other spelling comes before it
+        if (!best || name < utf8FromPath(best->filename()))
             best = it->path();
     }
     return best;
@@ -110,7 +171,8 @@
         current = current.parent_path();  // "a/b/" -> "a/b"
 
     // Where the file system ignores case, the name as written opens the file under any spelling;
-    // the folder's listing gives the file's own, so that one file has one name.
+    // the folder's listing gives the file's own, so that one file has one name. A single folder
+    // may tell case apart even there; the listing then prefers the entry spelled as written.
     const bool listingFirst = fileNamesIgnoreCase();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
